When the database fuzz target aborts, several of its messages state only the rule that was broken. They do not say which version and encoding an unedited but refused sample had, how a refused file, its journal or its log differs from before, which version an upgraded file stores, or how many rows a table had and kept. Whoever looks into a finding has to rebuild the databases to learn this. These messages should carry those facts after their present wording. What passes and what fails must stay the same.

The target judges each upgrade with `require`, which prints its text and aborts when the condition does not hold. That text is the only thing the target itself says about the two databases it has just compared. In the places that matter here, it is a fixed sentence, or a fixed sentence plus a table name, although the values that decided the matter are at hand in the same function. I want to pass those values on.

The refusal case loses the most. `judgeRefusal` reads `settled` and `tried` and compares the database, the journal and the log as whole byte arrays. Suppose both database files have 8192 bytes and only the byte at offset 27 differs. Today the message is "a refused file is what it was", and it would be the same if the file had been rewritten from end to end. These are very different bugs: one is a stray write to a header field, the other is a step that was not rolled back.

With the new lines, the same input ends in "a refused file is what it was: size 8192 before, 8192 after, differing bytes 1, the first at offset 27". A journal of 512 bytes that has vanished gives "size 512 before, 0 after" and no count of differing bytes, because the two arrays have no common part to compare. I leave the values of the differing bytes out, since the offset is enough to find them in the saved files.

The comparison itself must not change. I keep `==` on the byte arrays as the decision and describe the difference only once they are unequal. `QByteArray` treats a null array and an empty one as equal, and that remains so, because the description never takes part in the judgement. Building it only on failure also matters for speed: a fuzzer runs this function very often, and walking through every byte in a hand-written loop after each refusal would be waste.

For the version check, `isNewest` reads the first value of the `version` column in descending order, converts it to an integer and returns only whether it equals the newest version. The value is lost at that point. Calling `isNewest` and then querying again for the message would work, but it would run the same query twice on each upgraded file. I prefer to replace it with a function that returns the stored value, and to let `judgeUpgrade` do the integer comparison for both databases. The early return for a file already at the newest version keeps its meaning.

The stored value goes into the message as text and in quotes. An edited sample can hold something that is no number, or no row at all, and `toInt` makes 0 of both. If the newest version were 12 and the column held 'abc', the message would end in "12 wanted, 'abc' stored", while an empty table would give "12 wanted, '' stored". Printing the converted 0 would hide exactly this distinction. The exemption through `canStoreVersion` stays in the condition as it is.

The row check already computes `kept`, including the rows of the table that an own table may have replaced, and compares it with `before.countRows(table)` inside the condition. I move that count into a constant, so that the condition and the message use the same number. A table with 5 rows before and 3 afterwards then yields "5 before, 3 kept" after its name. One small side effect is that rows are now also counted for the tables in `exceptions`, where the short circuit used to skip the query. It only reads, and the result is ignored there.

The first check, that a sample as it is can be upgraded, concerns scripts without statements and changes. What can still vary in such a script is its version and its encoding, and `EditScript` holds both. An empty encoding stands for UTF-8, so I spell that out instead of printing nothing. A refusal of an unedited sample at version 3 in the default encoding then reads "version 3, UTF-8", which is enough to write the script again by hand.

I considered extending `require` with further parameters for expected and found values. That header probably serves other targets too, and the texts here differ too much in shape for one common form. Appending to the present sentences keeps the matter within this target. It also means that anybody who searches output for the old wording still finds it, since each sentence remains in full at the front of its message.

A test should pin down that the set of accepted inputs is unchanged, so the existing corpus ought to pass as before. For the messages, the cases worth trying are two arrays of equal size with one differing byte, a file that only grew, and a journal that is gone. In the second case the common part is identical, so the text should give the two sizes and no offset.

@@ -36,7 +36,9 @@
         files.writeTo(tried);
         files.settleAt(settled);
         const bool upgraded = upgradedIn(folder, databaseName);
-        require(upgraded || isEdited(), "a sample as it is can be upgraded");
+        require(upgraded || isEdited(),
+                "a sample as it is can be upgraded: version " + QByteArray::number(script.version)
+                    + ", " + (script.encoding.isEmpty() ? QByteArray("UTF-8") : script.encoding));
         if (upgraded)
             judgeUpgrade();
         else
@@ -46,19 +48,49 @@
 private:
     bool isEdited() const { return !script.statements.isEmpty() || !script.changes.isEmpty(); }
 
+    /// \return the sizes of both, and where their common part differs if it does
+    static QByteArray difference(const QByteArray &before, const QByteArray &after)
+    {
+        const qsizetype common = std::min(before.size(), after.size());
+        qsizetype differing = 0;
+        qsizetype first = 0;
+        for (qsizetype i = 0; i < common; ++i) {
+            if (before.at(i) == after.at(i))
+                continue;
+            if (differing == 0)
+                first = i;
+            ++differing;
+        }
+        QByteArray text = "size " + QByteArray::number(before.size()) + " before, "
+            + QByteArray::number(after.size()) + " after";
+        if (differing > 0)
+            text += ", differing bytes " + QByteArray::number(differing) + ", the first at offset "
+                + QByteArray::number(first);
+        return text;
+    }
+
+    /// Looks for the difference only if there is one: most runs have none.
+    static void requireSame(const QByteArray &before, const QByteArray &after,
+                            const QByteArray &what)
+    {
+        if (after == before)
+            return;
+        require(false, what + ": " + difference(before, after));
+    }
+
     void judgeRefusal() const
     {
         const DatabaseFiles expected = DatabaseFiles::readFrom(settled);
         const DatabaseFiles found = DatabaseFiles::readFrom(tried);
-        require(found.database == expected.database, "a refused file is what it was");
-        require(found.journal == expected.journal, "the journal is what it was");
-        require(found.log == expected.log, "the log is what it was");
-    }
-
-    static bool isNewest(const Sqlite &database)
-    {
-        return database.column("select version from version order by version desc").value(0).toInt()
-            == newestVersionOf(databaseName);
+        requireSame(expected.database, found.database, "a refused file is what it was");
+        requireSame(expected.journal, found.journal, "the journal is what it was");
+        requireSame(expected.log, found.log, "the log is what it was");
+    }
+
+    /// \return the version as it is stored, which may be no number; empty if none can be read
+    static QByteArray storedVersion(const Sqlite &database)
+    {
+        return database.column("select version from version order by version desc").value(0);
     }
 
     /// A column of another name, or a trigger, may keep the version from being found: the run passes all the same.
@@ -94,11 +126,14 @@
     {
         const Sqlite before(settled);
         const Sqlite after(tried);
+        const int newest = newestVersionOf(databaseName);
         // a file at the newest version is not checked, and keeps its damage
-        if (isNewest(before))
+        if (storedVersion(before).toInt() == newest)
             return;
-        require(isNewest(after) || !canStoreVersion(before),
-                "the next run finds the newest version");
+        const QByteArray stored = storedVersion(after);
+        require(stored.toInt() == newest || !canStoreVersion(before),
+                "the next run finds the newest version: " + QByteArray::number(newest)
+                    + " wanted, '" + stored + "' stored");
         const QByteArrayList known = before.findings();
         if (!hidesDamage(before, known)) {
             for (const QByteArray &finding : after.findings())
@@ -140,8 +175,10 @@
             // An own table takes the place of the one that it is named for.
             if (databaseName == "data" && table.endsWith("_new") && !after.tables().contains(table))
                 kept += after.countRows(table.chopped(4));
-            require(exceptions.contains(table) || kept >= before.countRows(table),
-                    "no row is lost of " + table);
+            const qint64 had = before.countRows(table);
+            require(exceptions.contains(table) || kept >= had,
+                    "no row is lost of " + table + ": " + QByteArray::number(had) + " before, "
+                        + QByteArray::number(kept) + " kept");
         }
     }
 
